The string literals in the downloads page's source are hard to read. The row maps for active downloads and saved videos wrap each role name in a long macro, so the names and their values are difficult to scan. The status texts carry the same noise, and the episode-tail pattern needs doubled backslashes. Please move this file to Qt's current, shorter literal notation throughout, with the pattern written as the regex engine sees it. Role names, user-visible texts, title matching and the protected-file check must give the same results as today.

The weight in this code comes from how it spells strings. Both row builders fill a QVariantMap, and every pair starts with QStringLiteral around a role name such as "key" or "thumbnailBase64". The active row has thirteen such pairs and the saved row has seven. The macro name is longer than most of the role names it wraps, so the eye has to skip the same prefix on every line before it reaches the part that differs.

The macro also costs line breaks. The errorText pair and the infoText pair are each split over two lines, and so is the "received / total" expression in downloadStatusLine. With a shorter literal each of these fits on one line, so the role and its value can be read together.

The episode pattern in normalizeSavedTitle has a second problem. It is an ordinary literal inside the macro, so each regex backslash is doubled. A reader has to undo the escaping mentally before checking the pattern. As a raw literal it reads \s+-\s+episode\s+\d+.*$, which is exactly what QRegularExpression receives. The other pattern, [^a-z0-9]+, has no backslash, so it needs only the new suffix and no raw form.

Qt's own replacement for the macro is the _s suffix from Qt::StringLiterals. It yields a QString, as QStringLiteral does, and it also refers to the static character data instead of copying it. The type matters here because the literals sit in places that depend on it: as keys in a braced QVariantMap, as both arms of conditional expressions, as operands of operator+ and as return values of functions declared to return QString. Since the type does not change, overload resolution and deduction in these places do not change either.

I consider bare u"..." literals and reject them. The conditional that picks "Resume" or "Retry" would then produce a character pointer, and that is not what a QVariant holding a QString should be built from. Named constants for the role names are another possibility, but they would put one more name between the reader and a word that is already clear. They would also do nothing for the status texts or the pattern.

The saved rows contain one literal of a different kind: the ".vesk" suffix passed to endsWith as a QLatin1String. The matching modern form is the _L1 suffix, which gives the same Latin-1 view type, so the same endsWith overload is called. Turning it into a QString for uniformity would also work, but it would change the overload for no gain. The toLower call on the path stays in front of it, so a path ending in ".VESK" still sets protectedVault to true.

The suffixes need a using directive for Qt::StringLiterals. I place it just inside namespace solv::downloads, so it covers the whole source file and reaches no header. These operators arrived with Qt 6.4, which makes that release the lowest one this file compiles against. The project probably builds with something at least that recent, but the minimum version in the build configuration still has to be checked before this goes in.

Take an entry that is not queued, has no special status text, has received 512 bytes and has a totalBytes of -1. Today downloadStatusLine passes the queued and protecting checks, finds totalBytes below 1 and returns the formatted size followed by " downloaded", which is "512 B downloaded". With the new literals the same checks run in the same order and the suffix has the same characters, including its leading space, so the result is again "512 B downloaded". In downloadPercentText, a queued entry still gives "Queued" and an unqueued one without progress still gives "--".

For the pattern, take the title "Show - Episode 3 (HD)". It is lowered to "show - episode 3 (hd)". The present literal, once the compiler has processed the escapes, matches from the blank before the dash to the end, which leaves "show". The raw literal holds those same characters without any escape processing, so it matches the same span and also leaves "show". The one mistake to avoid is keeping the doubled backslashes inside the raw form. The engine would then look for literal backslashes, and the tail would survive as "showepisode3hd" after the second pattern runs.

The bullet in " • " and " • Paused" is the only character outside ASCII among these texts. QStringLiteral already turns its argument into a UTF-16 literal, and the u prefix does so directly, so the source encoding is interpreted in the same way. The blanks on both sides of the bullet and around " / " are part of the texts and have to be carried over exactly.

The role names deserve the most care, because a misspelled key still compiles. The class declares the role lists of both KeyedListModel members in its header, with the same names, and a key that differs would simply leave that role without a value in the view. I therefore keep the order and spelling of every pair, so the maps can be compared name by name. The values keep their expressions as well: progress is still clamped or set to -1.0, and indeterminate still depends on the missing progress and the two flags.

No new behaviour needs a test, but the existing results should stay pinned. The tests already compare the results of normalizeSavedTitle, downloadStatusLine and downloadPercentText, which covers the pattern and most of the texts. Useful cases are a title with an episode tail, a paused entry with a known total so that the bullet is included, and an entry with an unknown total. For the rows, a check that each declared role has a valid value in a built row would catch a mistyped key, and a path with an upper-case ".VESK" ending would pin the suffix check.

@@ -22,11 +22,13 @@
 
 namespace solv::downloads {
 
+using namespace Qt::StringLiterals;
+
 QString normalizeSavedTitle(const QString& text) {
     // Both patterns expect lower case, so the text is lowered first. For example, "Show - Episode
     // 3 (HD)" becomes "show - episode 3 (hd)", then "show" once the tail is removed.
-    static const QRegularExpression episodeTail(QStringLiteral("\\s+-\\s+episode\\s+\\d+.*$"));
-    static const QRegularExpression other(QStringLiteral("[^a-z0-9]+"));
+    static const QRegularExpression episodeTail(uR"(\s+-\s+episode\s+\d+.*$)"_s);
+    static const QRegularExpression other(u"[^a-z0-9]+"_s);
     QString normalized = text.toLower();
     normalized.remove(episodeTail);
     normalized.remove(other);
@@ -78,33 +80,32 @@
 QString stateIcon(const DownloadEntry& entry) {
     // Checks run in priority order: error, then queued, then paused. An unpaused entry counts as
     // "done" only at a progress of exactly 1.0; a missing progress gives "downloading".
-    if (entry.error) return QStringLiteral("error");
-    if (entry.queued) return QStringLiteral("queued");
-    if (!entry.paused) return entry.progress == 1.0 ? QStringLiteral("done") : QStringLiteral("downloading");
-    return QStringLiteral("paused");
+    if (entry.error) return u"error"_s;
+    if (entry.queued) return u"queued"_s;
+    if (!entry.paused) return entry.progress == 1.0 ? u"done"_s : u"downloading"_s;
+    return u"paused"_s;
 }
 
 }  // namespace
 
 QString downloadStatusLine(const DownloadEntry& entry) {
-    static const QString protecting = QStringLiteral("Protecting video...");
+    static const QString protecting = u"Protecting video..."_s;
     // Queued wins. The protecting text passes through unchanged. With no bytes yet, the service's
     // own status text is shown. With an unknown total, only the received size is shown. Otherwise
     // the line is "received / total", with a completed or paused suffix.
-    if (entry.queued) return QStringLiteral("Waiting for a download slot...");
+    if (entry.queued) return u"Waiting for a download slot..."_s;
     if (entry.statusText == protecting) return protecting;
     if (entry.receivedBytes <= 0) return entry.statusText;
-    if (entry.totalBytes < 1) return ui::formatByteSize(entry.receivedBytes) + QStringLiteral(" downloaded");
-    QString line = ui::formatByteSize(entry.receivedBytes) + QStringLiteral(" / ") +
-                   ui::formatByteSize(entry.totalBytes);
-    if (entry.completed) line += QStringLiteral(" complete");
-    else if (entry.paused) line += QStringLiteral(" • Paused");
+    if (entry.totalBytes < 1) return ui::formatByteSize(entry.receivedBytes) + u" downloaded"_s;
+    QString line = ui::formatByteSize(entry.receivedBytes) + u" / "_s + ui::formatByteSize(entry.totalBytes);
+    if (entry.completed) line += u" complete"_s;
+    else if (entry.paused) line += u" • Paused"_s;
     return line;
 }
 
 QString downloadPercentText(const DownloadEntry& entry) {
-    if (entry.queued) return QStringLiteral("Queued");
-    if (!entry.progress) return QStringLiteral("--");
+    if (entry.queued) return u"Queued"_s;
+    if (!entry.progress) return u"--"_s;
     // For example, a progress of 0.456 gives 45.6, which rounds to "46%". A progress of 1.2 is
     // clamped to "100%".
     return QString::number(qRound(std::clamp(*entry.progress * 100.0, 0.0, 100.0))) + u'%';
@@ -174,20 +175,19 @@
     QList<QVariantMap> rows;
     for (const DownloadEntry& entry : shownEntries()) {
         rows.append(QVariantMap{
-            {QStringLiteral("key"), entryKey(entry)},
-            {QStringLiteral("title"), entry.source.title},
-            {QStringLiteral("percentText"), downloadPercentText(entry)},
-            {QStringLiteral("progress"), entry.progress ? std::clamp(*entry.progress, 0.0, 1.0) : -1.0},
-            {QStringLiteral("indeterminate"), !entry.progress && !entry.queued && !entry.paused},
-            {QStringLiteral("statusLine"), downloadStatusLine(entry)},
-            {QStringLiteral("errorText"),
-             entry.error ? media::normalizePlaybackError(entry.errorText()) : QString()},
-            {QStringLiteral("stateIcon"), stateIcon(entry)},
-            {QStringLiteral("resumeText"), entry.paused ? QStringLiteral("Resume") : QStringLiteral("Retry")},
-            {QStringLiteral("canResume"), canResume(entry)},
-            {QStringLiteral("canPause"), !entry.completed && !entry.paused},
-            {QStringLiteral("thumbnailUrl"), entry.source.thumbnailUrl.trimmed()},
-            {QStringLiteral("thumbnailBase64"), entry.source.thumbnailBase64.trimmed()},
+            {u"key"_s, entryKey(entry)},
+            {u"title"_s, entry.source.title},
+            {u"percentText"_s, downloadPercentText(entry)},
+            {u"progress"_s, entry.progress ? std::clamp(*entry.progress, 0.0, 1.0) : -1.0},
+            {u"indeterminate"_s, !entry.progress && !entry.queued && !entry.paused},
+            {u"statusLine"_s, downloadStatusLine(entry)},
+            {u"errorText"_s, entry.error ? media::normalizePlaybackError(entry.errorText()) : QString()},
+            {u"stateIcon"_s, stateIcon(entry)},
+            {u"resumeText"_s, entry.paused ? u"Resume"_s : u"Retry"_s},
+            {u"canResume"_s, canResume(entry)},
+            {u"canPause"_s, !entry.completed && !entry.paused},
+            {u"thumbnailUrl"_s, entry.source.thumbnailUrl.trimmed()},
+            {u"thumbnailBase64"_s, entry.source.thumbnailBase64.trimmed()},
         });
     }
     // Rows are rebuilt in full each time; setRows matches them by "key".
@@ -260,14 +260,13 @@
     int number = 0;
     for (const SavedDownload& record : saved) {
         list.append(QVariantMap{
-            {QStringLiteral("number"), ++number},
-            {QStringLiteral("title"), record.source.title},
-            {QStringLiteral("infoText"),
-             ui::formatByteSize(record.fileSize) + QStringLiteral(" • ") + ui::formatDate(record.savedAt)},
-            {QStringLiteral("protectedVault"), record.path.toLower().endsWith(QLatin1String(".vesk"))},
-            {QStringLiteral("thumbnailUrl"), record.source.thumbnailUrl.trimmed()},
-            {QStringLiteral("thumbnailBase64"), record.source.thumbnailBase64.trimmed()},
-            {QStringLiteral("path"), record.path},
+            {u"number"_s, ++number},
+            {u"title"_s, record.source.title},
+            {u"infoText"_s, ui::formatByteSize(record.fileSize) + u" • "_s + ui::formatDate(record.savedAt)},
+            {u"protectedVault"_s, record.path.toLower().endsWith(".vesk"_L1)},
+            {u"thumbnailUrl"_s, record.source.thumbnailUrl.trimmed()},
+            {u"thumbnailBase64"_s, record.source.thumbnailBase64.trimmed()},
+            {u"path"_s, record.path},
         });
     }
     return list;
@@ -334,7 +333,7 @@
     co_await std::move(refreshing);
     // The model may be destroyed during the refresh, so it is checked again before the notice.
     if (!self) co_return;
-    services->notices.show(record.source.title + QStringLiteral(" deleted"));
+    services->notices.show(record.source.title + u" deleted"_s);
 }
 
 }  // namespace solv::downloads
